While a set of replicas of the concentration run is being computed, the command that shows the current concentration has no effect: the request is recorded, but the loop that waits for the replicas does not look at it. A long set can therefore not be judged before it ends.

The command should open the result window with the spread of the replicas finished so far, in order of replica, while the others go on. A request made before any replica has finished should wait for the first one. While that window is open, the step label should say how many replicas of the set it shows. A set that has been stopped should open no such window.

ShowCurrentConcentrationCommand only sets Engine().Dust.ShowConcRequest when the current run is RunKind::Own, and its comment says that the run serves the request at its next look. For a single run that holds, because the dust model calls the observer's ShowCurrentConcentration. In RunReplicas the window's thread goes round a loop that rewrites lbStep_, processes events and sleeps 20 ms, and it does not read the flag. The button is enabled, the click is accepted, and nothing opens.

The second half of the gap is that there is nothing to show yet. The settings.finished callback receives every ReplicaResult but only increments an atomic counter, so the loop knows how many replicas are ready and not what they gave. The results vector cannot serve as a source, because the worker thread's call fills it and the loop has no synchronised way to read it. I therefore need a collection of my own, filled by the callback.

DustReplicas.h says that the callback is called from the thread that ran the replica, one at a time. That protects callbacks from each other, but not from the window's thread reading meanwhile. A small class, FinishedReplicas, holds the vector behind a mutex and offers Add, Count and InOrder. Its Count replaces the atomic counter, so the number in the label and the results on show come from one place. InOrder copies under the lock and sorts the copy by Replica outside it, because replicas can finish in any order while RunDustReplicas promises its own results in order of replica. The callback is never held up by the sorting or by the open window.

The alternative would be to let the replicas themselves answer the request through a ConcentrationObserver. They run on worker threads, where no dialog may be opened, and one half-finished replica says nothing about the spread. The waiting loop is already on the right thread, and OutputConcentrationWindow already has ShowReplicas for a vector of any length, so I serve the request there, right after the events that may have set it. The flag stays the existing ShowConcRequest, which keeps the command's behaviour for a single run untouched. The change adds no new writer thread to it, since the command already writes it from the window's thread; whether each replica ignores the flag in its copy of the dust model still has to be checked.

Take a set of 10 in which replicas 2, 0 and 1 have finished in that order when the user asks. Today the flag becomes true, the label goes on saying "Повторов готово: 3 из 10", and no window opens. With the new loop the flag is cleared, the label says "Показаны результаты повторов: 3 из 10", and the result window gets replicas 0, 1 and 2. The worker keeps computing while exec runs, so the label names the number on show instead of a count that would go stale. Once the window is closed, the next round of the loop writes the ready count again.

If the request comes while the count is 0, the condition fails and the flag stays set, so the window opens on the first round that finds a finished replica. ReplicaStop suppresses the window, because a modal dialog would hold the thread that should be ending the set. The done check avoids opening a partial result when the worker has just finished. A request left over in that case is harmless, since StartConcentrationCommand clears the flag before a run.

One consequence deserves a mention. If a replica faults after a partial showing, the result window keeps the finished replicas it was given, where it would otherwise have kept the previous run's results. Those replicas are valid and complete, so I accept that. The comment on the command also has to say that a set waits for its first finished replica.

A test should issue the command during a replica run and check that the window opens with HasReplicas true before the set ends. It should also check that an early request is served later, and that a stopped set opens nothing. The final results must not depend on whether the partial ones were looked at.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/RunTexts.h"
 #include "platform/NumberFields.h"
@@ -35,6 +37,35 @@
     return static_cast<int32_t>(
         RoundHalfEven(std::clamp(field->Value(), field->Minimum(), field->Maximum())));
 }
+
+/// The replicas of a set that have finished so far: added by the threads that ran them, read by
+/// the window's thread while the others go on.
+class FinishedReplicas {
+  public:
+    void Add(const shelter::ReplicaResult& result) {
+        std::lock_guard lock(mutex_);
+        results_.push_back(result);
+    }
+    size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return results_.size();
+    }
+    /// A copy in order of replica, whatever order they finished in.
+    std::vector<shelter::ReplicaResult> InOrder() const {
+        std::vector<shelter::ReplicaResult> results;
+        {
+            std::lock_guard lock(mutex_);
+            results = results_;
+        }
+        std::sort(results.begin(), results.end(),
+                  [](const auto& a, const auto& b) { return a.Replica < b.Replica; });
+        return results;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<shelter::ReplicaResult> results_;
+};
 
 ProgramWindowSetup ShelterWindowSetup() {
     ProgramWindowSetup setup;
@@ -147,14 +178,14 @@
 }
 
 void ShelterMainWindow::RunReplicas(int32_t numParticle, int32_t numIteration, int replicas) {
-    std::atomic<int> finished = 0;
+    FinishedReplicas finished;
     shelter::ReplicaRun settings;
     settings.NumParticle = numParticle;
     settings.NumIteration = numIteration;
     settings.threads = omp_get_max_threads();
     shelter_.ReplicaStop = false;
     settings.stop = &shelter_.ReplicaStop;
-    settings.finished = [&finished](const shelter::ReplicaResult&) { ++finished; };
+    settings.finished = [&finished](const shelter::ReplicaResult& result) { finished.Add(result); };
 
     // The replicas run on a thread of their own while this one keeps the window alive; the
     // engine is only read meanwhile (the commands that change it are disabled during runs), and
@@ -175,8 +206,22 @@
         done = true;
     });
     while (!done) {
-        lbStep_->setText(QStringLiteral("Повторов готово: %1 из %2").arg(finished).arg(replicas));
+        lbStep_->setText(
+            QStringLiteral("Повторов готово: %1 из %2").arg(finished.Count()).arg(replicas));
         ProcessEventsBetweenSteps();
+        // A request for the results so far waits for the first finished replica; the others go
+        // on while the window is open. A set that is stopped or done opens none here.
+        if (Engine().Dust.ShowConcRequest && !shelter_.ReplicaStop && !done &&
+            finished.Count() > 0) {
+            Engine().Dust.ShowConcRequest = false;
+            std::vector<shelter::ReplicaResult> soFar = finished.InOrder();
+            lbStep_->setText(QStringLiteral("Показаны результаты повторов: %1 из %2")
+                                 .arg(soFar.size())
+                                 .arg(replicas));
+            outputConcentration_->ShowReplicas(std::move(soFar),
+                                               Engine().Dust.Properties.Fractions);
+            outputConcentration_->exec();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.join();
@@ -198,7 +243,8 @@
 }
 
 void ShelterMainWindow::ShowCurrentConcentrationCommand() {
-    // Served by the run at its next look; the button is enabled only while a run goes.
+    // Served by the run at its next look, by a set of replicas once one of them has finished;
+    // the button is enabled only while a run goes.
     if (CurrentRun() == RunKind::Own) Engine().Dust.ShowConcRequest = true;
 }
 
